Error codes that arrive early never reach the screen. If a show call comes before cQdUnitDialog::start has created the dialog, the code is dropped. If it comes after that but before the dialog's own start has set up its animation slots, the dialog counts the code as shown while displaying nothing, and repeating the same code does not help. An error present at power-up can therefore stay invisible. A code requested early should appear once its dialog is up, and a hide call before then should cancel it. Return values stay as they are.

There are two separate moments at which a code can come too early, and the present code loses it at both. The first is before cQdUnitDialog::start has created the dialog units. The second is after the dialog object exists but before its own start has called setAnimSlotCount(3). I want both covered, because solving only one of them just moves the window.

In the first window, showCentre returns false as soon as mpCenter is null, and showSatellite does the same for a null mpSatellite entry. Neither stores the numbers before it returns. When start creates the dialog later, nothing remembers that a code was wanted, so the dialog comes up idle.

The second window is less obvious. showCode stores the pair, sets mShowing and then calls playAnim for slots 0 and 1. A dialog without slots has mSlotNum at 0, and the GUI base class rejects calls for a slot out of range, so nothing plays. The setAnimVariable call for a known code is already guarded by mSlotNum >= 2, so that one is skipped quietly as well.

What makes the second window lasting is the check at the top of showCode. With mShowing set and the same pair stored, a repeat returns true at once. The caller is told that the code is on show, the dialog believes it too, and the screen stays empty until someone hides the code or shows a different one.

Take showCentre(2103, 0) on a dialog that exists but has not started. Today mCode becomes 2103, mShowing becomes true, both playAnim calls are rejected and the result is true. The dialog's start then makes three slots and leaves them idle. With the change the call still returns true, but start sees mShowing and plays e2101_00_loop in slot 0 and code_1_loop in slot 1, with 2103 as the number.

Now take showSatellite(1, 5000, 0) before cQdUnitDialog::start. Today it returns false and mSatelliteCode[1] stays 0. Afterwards it still returns false, but 5000 is kept. cQdUnitDialog::start creates the dialog and hands it 5000, and the dialog's own start plays empty and code_4_loop with the number 5000, because no table row covers that code.

For the dialog, the state I need already exists. mCode, mSubCode and mShowing say exactly what should be on the screen, so start only has to act on them. The part of showCode that picks the animation names and the number moves into a file-local helper, playCode, which both showCode and start call. That way an early code and a normal one cannot end up looking different.

The obvious alternative is to leave mShowing false while there are no slots, so that a repeat gets through. That relies on callers repeating themselves. cQdUnitError hides a station and then shows its code, and it probably does so when its state changes and not on every frame. I would rather have the dialog catch up by itself than depend on that rhythm.

For the managing unit, mCenterCode, mSatelliteCode and their sub-codes can hold the request. The show calls store them before looking at the dialog pointer, and start passes them on to each dialog it creates. A code of 0 means that nothing is wanted, which fits the hide calls, since they already reset the numbers to 0. An early request for code 0 itself is therefore not replayed, and I accept that because 0 is the idle value here.

The hide calls have to follow. At present they return early when there is no dialog, which would leave a kept code to pop up after it had been withdrawn. They now clear the numbers in any case and call hide on the dialog only when it exists. In the second window the dialog's own hide clears mShowing, so its start then has nothing to play. A station number of kStations or more is still refused before any array is touched.

Creation in cQdUnitDialog::start has the same steps for the centre and for the stations: place the dialog, add it to the line, delete it if that fails. Handing over the code would be one more step to write twice, so I put the sequence into joinDialog. It deletes a dialog that cannot join, and the caller clears its pointer as before. The numbers survive such a failure, so a later start that fills the gap still shows the code.

The order between addUnit and showCode inside joinDialog does not matter. The unit manager probably runs a new unit's start on a later pass, and then the dialog's start plays the pair. If it ran start straight away, the slots would already exist and showCode would play directly. In the dialog's start the replay comes last, after the resource, the slots and setPlay, which is the state a normal showCode finds.

Two effects are worth knowing. A caller that reads mCenterCode or mSatelliteCode before the dialogs exist now sees the requested code where it used to see the old value. Also, anything else that writes those numbers before start would now cause a dialog to appear, so it still has to be checked that nothing does so by accident. The return values do not change: false for a missing dialog, and the table result or true for a repeat otherwise.

A test should show a code on a cQdGuiDialogCenter before its start, run start, and check that slot 1 carries the number. It should repeat this with a hide in between and expect idle slots. At the unit level it should call showSatellite and showCentre before start, check the false result and the kept numbers, and then check that the created dialogs have mShowing set with the right mCode. A hideCentre before start should leave the new centre dialog not showing.

@@ -2,8 +2,11 @@
  * Turns an error code into a picture and a number on the screen, for one centre dialog and four
  * station dialogs. cQdUnitDialog creates and places the dialog units in start. Its show calls
  * store the code pair and pass it to the dialog, which looks the code up in a fixed table and
- * plays the animations named by the matching row. Show and hide calls do nothing for a dialog that
- * does not exist, so start has to run first.
+ * plays the animations named by the matching row.
+ *
+ * A code may come early. While a dialog does not exist yet, the show call keeps the pair in the
+ * unit's numbers and start hands it over; while a dialog exists but has no animation slots, it
+ * keeps the pair itself and plays it at the end of its own start. A hide call cancels either.
  */
 #include "game/cabinet/cQdUnitDialog.h"
 
@@ -60,6 +63,43 @@
     u->setBits(cUnit::FLAG_FIX, true);
 }
 
+// Plays the picture and the number of a code; true when the code is in the table. On a dialog
+// without slots the calls are rejected and nothing plays, so the dialog's start calls this again.
+bool playCode(cQdGuiDialogCenter* d, uint32_t code, uint32_t subCode) {
+    const char *picture, *variant, *layer;
+    if (cQdGuiDialogCenter::lookupCode(code, subCode, &picture, &variant, &layer)) {
+        char name[64];
+        std::snprintf(name, sizeof name, "e%s_%s_loop", picture, variant);
+        d->playAnim(0, name, 1);
+        std::snprintf(name, sizeof name, "code_%s_loop", layer);
+        d->playAnim(1, name, 1);
+        // The number passed is the code itself, not the first of its row: 2103 uses picture 2101
+        // but displays as 2103.
+        if (d->mSlotNum >= 2) d->setAnimVariable(1, 0, int32_t(code));
+        return true;
+    }
+    // A code without a row still appears, as an empty picture with its number on layer 4; false
+    // reports only the missing row.
+    d->playAnim(0, "empty", 1);
+    d->playAnim(1, "code_4_loop", 1);
+    d->setAnimVariable(1, 0, int32_t(code));
+    return false;
+}
+
+// Places a new dialog, adds it to the unit list and gives it the code kept for it; code 0 means
+// that none is. A dialog that cannot join the list is deleted, and the caller has to clear its
+// pointer after false, so that later calls find null and not a dangling pointer.
+bool joinDialog(sUnit* units, cQdGuiDialogCenter* d, const Place& p, uint32_t code, uint32_t subCode) {
+    if (!d) return false;
+    place(d, p);
+    if (!units || !units->addUnit(cQdUnitDialog::kDialogLine, d, nullptr)) {
+        delete d;
+        return false;
+    }
+    if (code != 0) d->showCode(code, subCode);
+    return true;
+}
+
 } // namespace
 
 // ---- the dialogs ----
@@ -82,6 +122,8 @@
         if (AnimSlot* s = getSlot(i)) s->mPriority = uint32_t(i);
     setPlay(1);
     mPriority = kRenderPriority;
+    // A code shown before this call had no slots to play in, so it is played now.
+    if (mShowing) playCode(this, uint32_t(mCode), uint32_t(mSubCode));
 }
 
 // The three out pointers are written only on a match, so a caller must not read them after false.
@@ -104,27 +146,10 @@
     if (mShowing && uint32_t(mCode) == code && uint32_t(mSubCode) == subCode) return true;
     mCode = int32_t(code);
     mSubCode = int32_t(subCode);
-    // The pair counts as showing before the lookup, so hide also works for a code outside the
-    // table.
+    // The pair counts as showing whatever playCode returns, so hide also works for a code outside
+    // the table, and start finds a pair that came before the slots.
     mShowing = true;
-    const char *picture, *variant, *layer;
-    if (lookupCode(code, subCode, &picture, &variant, &layer)) {
-        char name[64];
-        std::snprintf(name, sizeof name, "e%s_%s_loop", picture, variant);
-        playAnim(0, name, 1);
-        std::snprintf(name, sizeof name, "code_%s_loop", layer);
-        playAnim(1, name, 1);
-        // The number passed is the code itself, not the first of its row: 2103 uses picture 2101
-        // but displays as 2103.
-        if (mSlotNum >= 2) setAnimVariable(1, 0, int32_t(code));
-        return true;
-    }
-    // A code without a row still appears, as an empty picture with its number on layer 4; false
-    // reports only the missing row.
-    playAnim(0, "empty", 1);
-    playAnim(1, "code_4_loop", 1);
-    setAnimVariable(1, 0, int32_t(code));
-    return false;
+    return playCode(this, code, subCode);
 }
 
 void cQdGuiDialogCenter::hide() {
@@ -161,51 +186,48 @@
 
 void cQdUnitDialog::start() {
     sUnit* units = IUnit();
+    // Existing dialogs are skipped, so a second start fills only the gaps. The numbers outlive a
+    // dialog that could not join, so the start that fills its gap still shows the code.
     if (!mpCenter) {
         mpCenter = new cQdGuiDialogCenter;
-        if (mpCenter) {
-            place(mpCenter, kCentrePlace);
-            // A dialog that cannot join the unit list is deleted and its pointer cleared, so later
-            // calls find null and not a dangling pointer. Existing dialogs are skipped, so a
-            // second start fills only the gaps.
-            if (!units || !units->addUnit(kDialogLine, mpCenter, nullptr)) delete mpCenter, mpCenter = nullptr;
-        }
+        if (!joinDialog(units, mpCenter, kCentrePlace, mCenterCode, mCenterSubCode)) mpCenter = nullptr;
     }
     for (uint32_t s = 0; s < kStations; ++s) {
         if (mpSatellite[s]) continue;
         mpSatellite[s] = new cQdGuiDialogSatellite(int32_t(s));
-        if (!mpSatellite[s]) continue;
-        place(mpSatellite[s], kStationPlace[s]);
-        if (!units || !units->addUnit(kDialogLine, mpSatellite[s], nullptr)) delete mpSatellite[s], mpSatellite[s] = nullptr;
+        if (!joinDialog(units, mpSatellite[s], kStationPlace[s], mSatelliteCode[s], mSatelliteSubCode[s]))
+            mpSatellite[s] = nullptr;
     }
 }
 
 void cQdUnitDialog::hideSatellite(uint32_t station) {
-    if (station >= kStations || !mpSatellite[station]) return;
-    mpSatellite[station]->hide();
+    if (station >= kStations) return;
+    if (mpSatellite[station]) mpSatellite[station]->hide();
+    // Cleared without a dialog too, so that start does not bring up a code already withdrawn.
     mSatelliteCode[station] = 0;
     mSatelliteSubCode[station] = 0;
 }
 
 void cQdUnitDialog::hideCentre() {
-    if (!mpCenter) return;
-    mpCenter->hide();
+    if (mpCenter) mpCenter->hide();
     mCenterCode = 0;
     mCenterSubCode = 0;
 }
 
 bool cQdUnitDialog::showSatellite(uint32_t station, uint32_t code, uint32_t subCode) {
-    if (station >= kStations || !mpSatellite[station]) return false;
+    if (station >= kStations) return false;
     // The numbers are kept even when showCode returns false, since an unlisted code is on the
-    // screen as well.
+    // screen as well, and without a dialog, since start hands them to the one it creates.
     mSatelliteCode[station] = code;
     mSatelliteSubCode[station] = subCode;
+    if (!mpSatellite[station]) return false;
     return mpSatellite[station]->showCode(code, subCode);
 }
 
 bool cQdUnitDialog::showCentre(uint32_t code, uint32_t subCode) {
-    if (!mpCenter) return false;
     mCenterCode = code;
     mCenterSubCode = subCode;
+    // False without a dialog: the code is only kept for start and not on the screen yet.
+    if (!mpCenter) return false;
     return mpCenter->showCode(code, subCode);
 }
